The group commit tests do not prove that a reply waits for the flush covering its lease. Each reply is compared with what the lease file reads as at that moment, and records written but not yet flushed read the same way. The flush total is checked only after all the replies are in. Make the tests fail if an ACK or BOOTP reply from a burst leaves before its flush completes. Cover a burst whose save is still under way, and a second burst that arrives during that save. A client must not be promised a lease that a power cut could erase.

The promise under test is an ordering: the records of a burst reach the disk, and the replies leave after that. The transport's `send` looks at the lease file when a reply goes out and stores the result in `storedLease`. That shows the records were written, but it does not show they were flushed. A read on the same machine sees appended bytes from the page cache whether or not `fdatasync` has returned.

The other evidence in the burst test is the total from `JournalFlushCounter`. The test subtracts `flushesBefore` after it has collected all the replies, and it expects a difference of 1. That pins how many flushes the burst costs, but it says nothing about when the one flush completed relative to any single reply.

Take eight requests and one BOOTP request, and a server that appends the records, sends nine replies and flushes right afterwards. With the present checks each stored lease reads "bound" followed by the reply's address. The total is 1 as long as the flush finishes before the test reads the counter. The test then passes although every reply left too early.

The missing fact is how many flushes were complete at the moment of each send. So I add a `flushes` field to `SentReply` and have the transport fill it when `send` starts, before the stat and the file read. In the example above, an early reply carries `flushesBefore`, while the test expects `flushesBefore + 1`, and the check fails on that reply's index. A correct server gives `flushesBefore + 1` for all nine.

The transport needs access to the count, and today the count lives in a separate struct that only one test builds. I move it into `ServerBench` as an atomic declared before the server, and the transport factory hands the transport a reference to it. Every bench then counts flushes without any setup in the test. `JournalFlushCounter` has no job left, and neither does the static `defaultFolder`, whose own comment says it exists so that a seam can be built before the bench.

Some tests also pass their own flush callback, namely the gate. The bench therefore wraps whatever callback it is given: it calls that one first and increments afterwards. The order matters, because a flush held inside the gate has not returned and so is not yet counted. If the increment came first, a held flush would look complete and the new field would be worthless in just the tests that need it. The comparison with `journalURL()` and `nextJournalURL()` stays as it was.

I considered merging the counter and the gate into one class owned by the bench. That would work, but it would rewrite the blocking logic for no extra proof, and a test that wants no gate would carry one anyway. Wrapping keeps `JournalFlushGate` as it is apart from a small `arm` function, which replaces the locked assignment that a test would otherwise repeat.

Counting alone catches an early reply only when the flush has not yet finished by the time the reply goes out, so a fast disk could hide the fault. The gate removes that dependence on timing. The existing gate test holds the save of one device's request, which leaves open whether a whole burst, including its BOOTP reply, also stays back.

The new burst test arms the gate, delivers four requests and a BOOTP request together, and waits until a flush is held. It then delivers an inform from another device. An inform leases nothing, so its ACK may leave during the save. When it arrives, the list of sent replies must hold that ACK and nothing else, with `flushes` equal to `flushesBefore`. After the release, the five burst replies must follow in order, each with its lease bound and a count of `flushesBefore + 1`.

The second new test covers a burst that arrives while another one is being saved. Its records cannot be in a batch that is already at its flush, so its replies need a later one. `LeaseStore` documents that a commit covers everything recorded so far and that answers come in call order, so I expect devices 1 and 2 first and then devices 3 and 4.

In that test I use lower bounds: at least `flushesBefore + 1` for the first pair and at least `flushesBefore + 2` for the second. Once the gate opens, the second flush could in principle complete before the last reply of the first burst is sent, and that would be harmless. A reply from device 3 that left on the strength of the first flush would carry `flushesBefore + 1`, which is below its bound, so the check would catch it.

The test also has to know that the server read the second burst during the hold, otherwise it may only exercise two bursts in sequence. I give the transport a `waitUntilTaken` function that polls until its queue is empty, with the same limit of 500 tries of 10 ms that `waitForReplies` uses. An empty queue proves the datagrams were received, not that they were decided. The flush bounds hold in both cases, so the test does not become flaky because of it.

An assertion can end a gate test while a flush is still blocked, and stopping the server would then probably wait for that flush. The existing test guards against this with a local struct. Three tests need it now, so I lift it out as `ReleaseAtEnd`. It is declared after the bench, so it is destroyed first and opens the gate before the server stops.

The inform and BOOTP datagrams are each needed in two tests, so they become helpers next to `clientDatagram`, with the same transaction ids, addresses and ports as before. The existing inform test keeps its checks and gains one: its first reply must carry `flushesBefore`, which confirms that the ACK really left during the hold. All of this stays inside the test file and relies on the existing `flushed` seam, so the server itself does not change.

@@ -32,13 +32,17 @@
     // What the lease file held for the reply's device when the reply left, as "state ip".
     std::string storedLease;
     ino_t fileInode = 0;
+    // How many journal flushes were complete when the reply left. The file alone cannot tell: records
+    // that are written but not flushed yet read the same.
+    int flushes = 0;
 };
 
 // Datagrams are handed in by the test, replies are recorded with the lease file as it was then.
 class FileCheckingTransport final : public Transport {
 public:
-    FileCheckingTransport(std::filesystem::path leasePath, std::uint32_t index)
-        : leasePath_(std::move(leasePath)), index_(index) {}
+    // `flushes` is the bench's count of completed journal flushes; it must outlive the transport.
+    FileCheckingTransport(std::filesystem::path leasePath, std::uint32_t index, const std::atomic<int>& flushes)
+        : leasePath_(std::move(leasePath)), index_(index), flushes_(flushes) {}
     ~FileCheckingTransport() override { close(); }
 
     // The eventfd is the readiness handle the server gets from fd(). deliver makes its counter
@@ -82,7 +86,9 @@
         // storedLease starts as "none" and stays so when the file has no lease for the reply's
         // MAC. A load that throws records the exception message instead, so the test's string
         // comparison fails visibly.
-        SentReply sent{DHCPPacket::parse(bytes), destination, "none", 0};
+        // The flush count is taken here, before the file is read, so a flush that completes during
+        // the read is not credited to this reply.
+        SentReply sent{DHCPPacket::parse(bytes), destination, "none", 0, flushes_.load()};
         struct stat status {};
         if (::stat(leasePath_.c_str(), &status) == 0) sent.fileInode = status.st_ino;
         try {
@@ -112,9 +118,22 @@
         return sent_;
     }
 
+    // Whether the server has received every delivered datagram; polls as long as waitForReplies.
+    bool waitUntilTaken() {
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            {
+                std::lock_guard lock(mutex_);
+                if (waiting_.empty()) return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
 private:
     std::filesystem::path leasePath_;
     std::uint32_t index_;
+    const std::atomic<int>& flushes_;
     int fd_ = -1;
     std::mutex mutex_;
     std::deque<Datagram> waiting_;
@@ -142,13 +161,36 @@
     return Datagram{packet.serialize(DHCPPacket::minimumReplyLength), arrivedOn, IPv4Address::zero, sourcePort};
 }
 
+// Device `index` asks for 10.5.0.(120 + index) from the loopback client port, with no offer before.
+Datagram leaseRequest(int index) {
+    IPv4Address wanted(10, 5, 0, static_cast<std::uint8_t>(120 + index));
+    return clientDatagram(index, DHCPMessageType::request, wanted, 3, 6868);
+}
+
+// A plain BOOTP request: a discover with every option removed carries no message type.
+Datagram bootpDatagram(int index) {
+    auto request = DHCPPacket::parse(clientDatagram(index, DHCPMessageType::discover, std::nullopt).bytes);
+    request.options.clear();
+    return Datagram{request.serialize(DHCPPacket::minimumReplyLength), 3u, IPv4Address::zero, 6868};
+}
+
+// A device that already has `address` asks for its settings only. The xid is 0x2000 + index.
+Datagram informDatagram(int index, IPv4Address address) {
+    DHCPPacket inform;
+    inform.xid = 0x2000 + static_cast<std::uint32_t>(index);
+    auto mac = device(index);
+    std::copy(mac.bytes.begin(), mac.bytes.end(), inform.chaddr.begin());
+    inform.ciaddr = address;
+    inform.setOption(OptionCode::messageType, {rawValue(DHCPMessageType::inform)});
+    return Datagram{inform.serialize(DHCPPacket::minimumReplyLength), 3u, address, 6868};
+}
+
 struct ServerBench {
-    static std::filesystem::path defaultFolder() {
-        // The folder name carries the process id, so separate test processes get separate folders.
-        // It is static so a seam can be built for the folder before the bench exists.
-        return std::filesystem::temp_directory_path() / ("anvil-group-commit-" + std::to_string(::getpid()));
-    }
-    std::filesystem::path folder = defaultFolder();
+    // The folder name carries the process id, so separate test processes get separate folders.
+    std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("anvil-group-commit-" + std::to_string(::getpid()));
+    // The journal flushes completed so far. Declared before the server, whose flushes count into it.
+    std::atomic<int> flushes{0};
     // Not owned; it points at the transport the server made through transportFactory, which fills
     // it in. Tests use it only after the constructor returns.
     FileCheckingTransport* transport = nullptr;
@@ -165,6 +207,14 @@
                             {},
                             std::nullopt};
         CardRun::Seams seams;
+        // A flush counts once the test's own callback has returned, so one held by a gate does not.
+        // A journal keeps the name it was made under: the next journal's, once compacted.
+        LeaseFile file(folder / "leases.json");
+        store.journal.flushed = [this, file, told = std::move(store.journal.flushed)](
+                                    const std::filesystem::path& url) {
+            if (told) told(url);
+            if (url == file.journalURL() || url == file.nextJournalURL()) ++flushes;
+        };
         seams.leaseStore = std::move(store);
         seams.host.clock = [] { return Date{1'700'000'000}; };
         seams.host.mediaStatus = [](const std::string&) { return Interfaces::MediaStatus{true, "test"}; };
@@ -177,7 +227,7 @@
         auto path = folder / "leases.json";
         // Captures this, so the bench must stay where it was built while the server runs.
         seams.transportFactory = [this, path](const TransportMode&) {
-            auto made = std::make_unique<FileCheckingTransport>(path, 3);
+            auto made = std::make_unique<FileCheckingTransport>(path, 3, flushes);
             transport = made.get();
             return made;
         };
@@ -194,28 +244,8 @@
     }
 };
 
-// Counts the journal's fdatasyncs; outlives the server that is given its seams.
-struct JournalFlushCounter {
-    // Atomic because the test thread reads it while the flush callback increments it.
-    std::atomic<int> flushes{0};
-    LeaseStore::Seams seams(const std::filesystem::path& folder) {
-        // A journal keeps the name it was made under: the next journal's, once compacted.
-        LeaseFile file(folder / "leases.json");
-        LeaseStore::Seams store;
-        // The LeaseFile is captured by value, so the callback keeps its paths after seams()
-        // returns. Only flushes of either journal path are counted.
-        store.journal.flushed = [this, file](const std::filesystem::path& url) {
-            if (url == file.journalURL() || url == file.nextJournalURL()) ++flushes;
-        };
-        return store;
-    }
-};
-
 TEST(GroupCommit, everyAckLeavesOnlyAfterTheSaveThatHoldsItsLease) {
-    JournalFlushCounter counter;
-    // The flush counter is built for defaultFolder(), which gives the same path as the bench's
-    // folder within this process.
-    ServerBench bench(TransportMode::loopback(6767, 6868), counter.seams(ServerBench::defaultFolder()));
+    ServerBench bench(TransportMode::loopback(6767, 6868));
     constexpr int devices = 8;
 
     std::vector<Datagram> discovers;
@@ -231,19 +261,18 @@
     for (int index = 0; index < devices; ++index)
         requests.push_back(clientDatagram(index, DHCPMessageType::request, offers[index].packet.yiaddr, 3, 6868));
     // A plain BOOTP request in the same burst: its reply binds the address as an ACK does.
-    auto bootRequest = DHCPPacket::parse(clientDatagram(devices, DHCPMessageType::discover, std::nullopt).bytes);
-    // Device 8's discover with every option removed carries no message type, which makes it a
-    // plain BOOTP request.
-    bootRequest.options.clear();
-    requests.push_back({bootRequest.serialize(DHCPPacket::minimumReplyLength), 3, IPv4Address::zero, 6868});
+    requests.push_back(bootpDatagram(devices));
     // Flushes from the offer phase are taken out of the count.
-    int flushesBefore = counter.flushes;
+    int flushesBefore = bench.flushes;
     bench.transport->deliver(std::move(requests));
     // 8 offers, 8 ACKs and the one BOOTP reply give 17 replies in all.
     auto sent = bench.transport->waitForReplies(2 * devices + 1);
     ASSERT_EQ(sent.size(), std::size_t(2 * devices + 1));
     // The burst of requests was covered by one flush of the journal.
-    EXPECT_EQ(counter.flushes - flushesBefore, 1);
+    EXPECT_EQ(bench.flushes - flushesBefore, 1);
+    // That flush was complete before any ACK or the BOOTP reply left.
+    for (std::size_t index = devices; index < sent.size(); ++index)
+        EXPECT_EQ(sent[index].flushes, flushesBefore + 1) << index;
 
     std::set<ino_t> filesSeenByAcks;
     for (int index = 0; index < devices; ++index) {
@@ -284,6 +313,10 @@
         };
         return store;
     }
+    void arm() {
+        std::lock_guard lock(mutex);
+        armed = true;
+    }
     bool waitUntilHeld() {
         std::unique_lock lock(mutex);
         // Returns false if no flush was held within 5 s.
@@ -296,32 +329,83 @@
     }
 };
 
+// Declared after the bench, so the gate opens before the server stops, whatever the test found.
+struct ReleaseAtEnd {
+    JournalFlushGate& gate;
+    ~ReleaseAtEnd() { gate.release(); }
+};
+
+TEST(GroupCommit, noReplyOfABurstLeavesWhileItsSaveIsStillUnderWay) {
+    JournalFlushGate gate;
+    ServerBench bench(TransportMode::loopback(6767, 6868), gate.seams());
+    ReleaseAtEnd release{gate};
+    int flushesBefore = bench.flushes;
+    gate.arm();
+    constexpr int devices = 4;
+    std::vector<Datagram> burst;
+    for (int index = 0; index < devices; ++index) burst.push_back(leaseRequest(index));
+    burst.push_back(bootpDatagram(devices));
+    bench.transport->deliver(std::move(burst));
+    ASSERT_TRUE(gate.waitUntilHeld());
+
+    // The inform comes after the burst, so a burst reply sent early would be recorded beside its ACK.
+    bench.transport->deliver({informDatagram(9, IPv4Address(10, 5, 0, 50))});
+    auto sent = bench.transport->waitForReplies(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].packet.xid, 0x2009u);
+    EXPECT_EQ(sent[0].flushes, flushesBefore);
+
+    gate.release();
+    sent = bench.transport->waitForReplies(devices + 2);
+    ASSERT_EQ(sent.size(), std::size_t(devices + 2));
+    // The inform's ACK is at 0, the burst's replies follow with the BOOTP reply last.
+    for (int index = 0; index <= devices; ++index) {
+        const auto& reply = sent[index + 1];
+        EXPECT_EQ(reply.packet.xid, 0x1000u + index);
+        EXPECT_EQ(reply.storedLease, "bound " + reply.packet.yiaddr.description()) << index;
+        EXPECT_EQ(reply.flushes, flushesBefore + 1) << index;
+    }
+}
+
+TEST(GroupCommit, aBurstReadDuringAnothersSaveWaitsForALaterFlush) {
+    JournalFlushGate gate;
+    ServerBench bench(TransportMode::loopback(6767, 6868), gate.seams());
+    ReleaseAtEnd release{gate};
+    int flushesBefore = bench.flushes;
+    gate.arm();
+    bench.transport->deliver({leaseRequest(1), leaseRequest(2)});
+    ASSERT_TRUE(gate.waitUntilHeld());
+    bench.transport->deliver({leaseRequest(3), leaseRequest(4)});
+    ASSERT_TRUE(bench.transport->waitUntilTaken());
+    // Asking for no replies gives those sent so far without waiting.
+    EXPECT_TRUE(bench.transport->waitForReplies(0).empty());
+
+    gate.release();
+    auto sent = bench.transport->waitForReplies(4);
+    ASSERT_EQ(sent.size(), 4u);
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(sent[index].packet.xid, 0x1001u + index);
+        EXPECT_EQ(sent[index].storedLease, "bound " + sent[index].packet.yiaddr.description()) << index;
+        // The held flush cannot cover devices 3 and 4. These are lower bounds because the second
+        // flush may be complete before the first burst's last reply leaves.
+        EXPECT_GE(sent[index].flushes, flushesBefore + (index < 2 ? 1 : 2)) << index;
+    }
+}
+
 TEST(GroupCommit, anAckToAnInformLeavesWhileAnotherDevicesSaveIsStillUnderWay) {
     JournalFlushGate gate;
     ServerBench bench(TransportMode::loopback(6767, 6868), gate.seams());
-    // Released before the server stops, whatever the test found.
-    struct Release {
-        JournalFlushGate& gate;
-        ~Release() { gate.release(); }
-    } release{gate};
-    {
-        std::lock_guard lock(gate.mutex);
-        gate.armed = true;
-    }
+    ReleaseAtEnd release{gate};
+    int flushesBefore = bench.flushes;
+    gate.arm();
     bench.transport->deliver({clientDatagram(1, DHCPMessageType::request, IPv4Address(10, 5, 0, 120), 3, 6868)});
     ASSERT_TRUE(gate.waitUntilHeld());
 
-    DHCPPacket inform;
-    inform.xid = 0x2002;
-    auto mac = device(2);
-    std::copy(mac.bytes.begin(), mac.bytes.end(), inform.chaddr.begin());
-    inform.ciaddr = IPv4Address(10, 5, 0, 50);
-    inform.setOption(OptionCode::messageType, {rawValue(DHCPMessageType::inform)});
-    bench.transport->deliver(
-        {Datagram{inform.serialize(DHCPPacket::minimumReplyLength), 3u, IPv4Address(10, 5, 0, 50), 6868}});
+    bench.transport->deliver({informDatagram(2, IPv4Address(10, 5, 0, 50))});
     auto sent = bench.transport->waitForReplies(1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].packet.xid, 0x2002u);
+    EXPECT_EQ(sent[0].flushes, flushesBefore);
     EXPECT_EQ(sent[0].packet.messageType(), DHCPMessageType::ack);
 
     gate.release();
